The exact-match checks in the FFT tests say too little when they fail. The check that a second `qv_fft_init` changes nothing reports only a `memcmp` result. The silent-signal check gives a flat index without bin or frame. The scalar radix-2 and long-signal comparisons stop at the first wrong bin.

A failure in any of these four checks should tell how many values differ and where. It should also show the values precisely enough to tell neighbouring floats apart, and how far off the worst one is. The checks must stay at least as strict as today.

Four checks here demand exact equality of floats, and exact equality is where a bare pass or fail helps least. When such a check breaks, the first question is whether one value moved by a rounding step or a whole frame is wrong. The present lines do not answer that question, so the next step is always to add temporary printing and run the test again.

The weakest case is `SecondInitChangesNothing`. It compares 512 floats with `std::memcmp` and expects 0. If entry 100 of the twiddle table changed, the failure would show 0 against some nonzero integer, which gives neither the entry nor its old and new values. A single disturbed entry and a fully rebuilt table would look alike.

The silent-signal check has the values but a poor address. It walks `s.data` with one index `i` and prints just that index. The signal has 1500 samples, and the header gives `num_samples / 256` frames, so there are 5 frames. An index of 7 therefore means bin 1 of frame 2, because the layout is `bin * frames + frame`. The reader has to know the layout and the frame count to work that out, although the struct already holds both.

The scalar radix-2 and long-signal checks do name the frame and the bin, but they assert inside the loop over bins, so the first mismatch ends the test. One wrong bin out of 513 and 513 wrong bins out of 513 give the same kind of message. Those two cases point to different faults: the first probably to a single butterfly or table entry, the second to a shifted or misplaced frame.

Precision is the other gap. Depending on the GoogleTest version, a float in a failed `ASSERT_EQ` is probably printed with about six significant digits. Take 0.5f and the next float above it. With six digits both read as 0.5, and the message appears to say that 0.5 is not equal to 0.5. Printed with `%.9g` and their bits, they read `0.5 [3f000000]` and `0.50000006 [3f000001]`, and the report adds that they are 1 float apart.

I put the comparison into one helper, `same_floats`, which returns a `::testing::AssertionResult`. It goes through both vectors to the end, counts the entries that differ, and remembers the first one and the one farthest from its expected value. Appending more text to the existing assertions would not be enough, because an assertion inside the loop still stops before it has seen the remaining bins. Switching to `EXPECT_EQ` would see them all, but it could print 513 separate failures for one bad frame.

For the distance I count representable floats instead of taking a plain difference. The radix-2 test runs at levels from 1e-4f to 3e4f, and an absolute error means something different at each of them, while a count of steps reads the same way at every magnitude. `float_rank` maps a float to a signed integer so that neighbours differ by one and both zeros land on 0. It returns `int64_t`, so subtracting two ranks of opposite sign cannot overflow.

The checks must not become weaker on the way. Comparing only the bits would let two identical NaNs pass, which `ASSERT_EQ` on floats does not, so `same_floats` requires `==` and also an equal sign bit. The sign bit matters for the twiddle check, because `memcmp` tells -0.0f from 0.0f while `==` does not. For values that are not NaN, both conditions together mean identical bits. If a NaN turns up on both sides with the same bits, its distance is 0, and starting `worst_steps` at -1 makes sure that an entry is still recorded.

The spectrogram is stored bin by bin, so the values of one frame are not contiguous. A small `column` member on the `spectrogram` struct collects them through the existing `at`, and the index in the report is then the bin itself. The three spectrogram checks stream the frame number after the assertion, and the radix-2 check keeps its level as well. They still use `ASSERT_TRUE`, so a test stops at the first bad frame, now with a summary of that whole frame. The copy of 513 floats per frame is small next to computing the spectrogram.

The arguments go in as the computed values first and the reference second, so "got" and "expected" read correctly: the table after the second init against the saved copy, and the long signal's frame against the excerpt's frame 2. These tests themselves pin down that equal data still passes. The failure text is worth checking once by hand, by disturbing one reference value locally and confirming that the report says 1 of 513 entries and names the right bin.

@@ -38,7 +38,56 @@
   int32_t frames = -7;
   ~spectrogram() { std::free(data); }
   float at(int bin, int frame) const { return data[static_cast<size_t>(bin) * frames + frame]; }
+  // The 513 magnitudes of one frame, from bin 0 up.
+  std::vector<float> column(int frame) const {
+    std::vector<float> bins(513);
+    for (int b = 0; b < 513; ++b) bins[b] = at(b, frame);
+    return bins;
+  }
 };
+
+// Position of a float among all floats in order: neighbours are one apart, both zeros are at 0.
+int64_t float_rank(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  const int64_t magnitude = bits & 0x7fffffffu;
+  return std::signbit(v) ? -magnitude : magnitude;
+}
+
+// A float with enough digits to identify it, and its bits in hex.
+std::string exact(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g [%08x]", v, static_cast<unsigned>(bits));
+  return text;
+}
+
+// Whether two runs of floats are the same bit for bit; a NaN never matches. A failure tells how
+// many entries differ and shows the first of them and the one farthest from its expected value.
+::testing::AssertionResult same_floats(const std::vector<float> &got,
+                                       const std::vector<float> &want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " entries, expected " << want.size();
+  size_t differing = 0, first = 0, worst = 0;
+  int64_t worst_steps = -1;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i] && std::signbit(got[i]) == std::signbit(want[i])) continue;
+    if (differing++ == 0) first = i;
+    const int64_t steps = std::abs(float_rank(got[i]) - float_rank(want[i]));
+    if (steps > worst_steps) {
+      worst = i;
+      worst_steps = steps;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto show = [&](size_t i) {
+    return "[" + std::to_string(i) + "] got " + exact(got[i]) + ", expected " + exact(want[i]);
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " entries differ; first " << show(first)
+         << "; farthest " << show(worst) << ", " << worst_steps << " floats apart";
+}
 
 TEST(FftTables, PinnedEntries) {
   qv_fft_init();
@@ -68,7 +117,8 @@
   qv_fft_init();
   std::vector<float> before(qv_fft_twiddle_re(), qv_fft_twiddle_re() + 512);
   qv_fft_init();
-  EXPECT_EQ(0, std::memcmp(before.data(), qv_fft_twiddle_re(), 512 * sizeof(float)));
+  const std::vector<float> after(qv_fft_twiddle_re(), qv_fft_twiddle_re() + 512);
+  EXPECT_TRUE(same_floats(after, before));
 }
 
 class FrameCount : public ::testing::TestWithParam<std::pair<int32_t, int32_t>> {};
@@ -110,7 +160,9 @@
   std::vector<float> x(1500, 0.0f);
   spectrogram s;
   ASSERT_EQ(qv_compute_spectrogram(x.data(), 1500, &s.data, &s.frames), 0);
-  for (int i = 0; i < 513 * s.frames; ++i) ASSERT_EQ(s.data[i], std::sqrt(1e-6f)) << i;
+  const std::vector<float> silence(513, std::sqrt(1e-6f));
+  for (int t = 0; t < s.frames; ++t)
+    ASSERT_TRUE(same_floats(s.column(t), silence)) << "frame " << t;
 }
 
 TEST(Spectrogram, ConstantSignalHasEnergyInBinsZeroAndOne) {
@@ -201,8 +253,7 @@
               0);
     for (int t = 0; t < s.frames; ++t) {
       const std::vector<float> ref = scalar_radix2_magnitudes(x, t);
-      for (int b = 0; b < 513; ++b)
-        ASSERT_EQ(s.at(b, t), ref[b]) << "level " << level << " frame " << t << " bin " << b;
+      ASSERT_TRUE(same_floats(s.column(t), ref)) << "level " << level << " frame " << t;
     }
   }
 }
@@ -223,8 +274,7 @@
   for (int t : {2, 700, 1023, 1024, 1025, 2047, 2048, 3000, 3994}) {
     spectrogram part;
     ASSERT_EQ(qv_compute_spectrogram(x.data() + 256 * (t - 2), 2048, &part.data, &part.frames), 0);
-    for (int b = 0; b < 513; ++b)
-      ASSERT_EQ(whole.at(b, t), part.at(b, 2)) << "frame " << t << " bin " << b;
+    ASSERT_TRUE(same_floats(whole.column(t), part.column(2))) << "frame " << t;
   }
 }
 
